Let clients of the stand-in API manage shared address books over HTTP. Today they can list shared books and change the content of one, but creating a book or changing its name, info or access rules takes a C++ call, and no path removes one. Wanted are POST "/api/ab/shared/add", which answers the new guid, PUT "/api/ab/shared/update/<guid>" and DELETE "/api/ab/shared/<guid>". The signed-in account owns what it creates. Updating and removing need full control, and personal books must be out of their reach. This lets client code for managing books be exercised end to end.

`routeAb()` serves `/api/ab/shared/profiles`, and its `actions` table covers tags and peers, so a client can list shared books and edit what is inside them. The table has no entry for the book itself. A request such as POST `/api/ab/shared/add` matches no branch and ends at the final 404 with "Not found". Shared books therefore exist only when C++ code calls `addSharedAb()`, as the address-book tests do. The program that runs this server on its own adds accounts and peers of personal books, so a client talking to it probably has no shared book to work with.

The rule check shows a related gap. Rules go from 1 for reading through 2 for writing to 3 for full control, yet the present lines compare only with 2 once tag reading is out of the way. An account with rule 3 can do nothing that an account with rule 2 cannot. Managing the book itself is the natural use for the third level, so I require 3 for updating and removing a book and leave the threshold of 2 for the tag and peer actions.

Creation cannot go through the `actions` loop, because that loop looks up an existing guid first. It becomes an exact-path branch beside `/api/ab/shared/profiles`, with the same POST check. Any signed-in account may create a book and becomes its owner. The branch calls `addSharedAb()` with the account's name, so a book made over HTTP comes into being in the same way as one made by a test, and the answer carries the guid that this function returns.

Updating and removing do name an existing book, so they fit the loop as `shared/update/` and `shared/`. This follows the pairs already there, `tag/update/` with `tag/` and `peer/update/` with `peer/`, where the short form is the one for DELETE. The alternative is a separate block of exact checks for these two, but it would repeat the guid decoding, the lookup and the 403 that the loop already performs. The existing test for a single segment also keeps `/api/ab/shared/update/g` from being read as the short action.

Both creation and update read `name`, `info` and `rules`, so I put the reading into one helper, `setProfile()`. It validates the three fields first and stores them afterwards, which means a refused update leaves the book as it was. That matters for a body with a good name and a bad rule, because applying the name and then answering 400 would be misleading. A field that is absent keeps its value. For creation the helper fills an empty `Book`, and the branch additionally insists on a name.

The accepted values are narrow on purpose. A name must be a non-empty string, and `info` must be an object or null, where null clears it. The `rules` field must be an object whose values equal 1, 2 or 3. A value of 0 is refused, since an account is shut out by leaving it out of the map. An update with `rules` replaces the whole map, because merging would leave a client no way to withdraw access. The helper does not check that the named accounts exist, so a book can be shared with an account that is added later.

Removal has two places to clean up. The profile listing walks `bookOrder_` and, as far as I know the code, fetches each book with `books_.at(guid)`, so erasing only the map entry would make the next listing throw. I take the guid out of `bookOrder_` as well. The `book` parameter refers to the map entry that is about to go, so the guid is copied before anything is erased, and the method returns without touching `book` again.

Personal books need a guard. Their owner has full control, so the rule check alone would let DELETE reach one. `personalBooks_` would then still map the account to a guid that has no book, and later requests for it would fail. A personal book is not entered in `bookOrder_`, so absence from that list identifies it, and I answer 404 with "Address book not found" for both new actions. The check comes after the permission check, so an account without full control gets 403 first.

Take ann sending `{"name": "team", "rules": {"bob": 1}}` to `/api/ab/shared/add`. Under the present lines she gets 404. Under the new lines she gets 200 with a `guid` field, and the book has her as owner and bob as a reader. If she then sends `{"rules": {"bob": 4}}` to the update path, the answer is 400 and bob keeps rule 1. With `{"name": "lab"}` only the name changes, and the answer is 200 with an empty body.

Now take a book owned by ann in which ops has rule 2. DELETE on `/api/ab/shared/<guid>` from ops is a 404 today, since no action matches the path. It becomes a 403, and the book stays. The same request from ann answers 200 and removes the book. A second DELETE from her finds no book and gives 404, so a client can tell a repeated removal from the first one.

Two comments have to follow. The one above the rule check says that every action except reading tags needs at least 2, which is no longer the whole rule. The one above `abAction()` says that write access has been checked, which is too weak for the two new actions. Permission is still settled before the method, so an account with rule 2 that sends POST to the update path gets 403, while the owner gets 405.

Tests should pin down a full cycle: create, find the book in the profiles, rename it, remove it, and list the profiles again without a failure. They should also cover a 403 for rule 2 on both new actions, a 404 for the owner's personal book, and a refused update whose name was valid but whose rules were not. The last case should compare the name through `ab()`, because the status alone would not reveal a book that was half changed. A creation without a name should answer 400.

@@ -407,6 +407,30 @@
   return std::any_of(list.begin(), list.end(), [&](const Json& x) { return x.contains(key) && x[key] == value; });
 }
 
+// Takes over the "name", "info" and "rules" that the request carries and leaves absent ones as they
+// are. All fields are checked before the first is stored, so false means the book is unchanged.
+bool setProfile(ApiStandIn::Book& book, const Json& body) {
+  if (!body.is_object()) return false;
+  const auto name = body.find("name"), info = body.find("info"), rules = body.find("rules");
+  const auto none = body.end();
+  if (name != none && (!name->is_string() || name->get<std::string>().empty())) return false;
+  // A null info clears the stored one.
+  if (info != none && !info->is_object() && !info->is_null()) return false;
+  std::map<std::string, int> access;
+  if (rules != none) {
+    if (!rules->is_object()) return false;
+    for (const auto& [account, rule] : rules->items()) {
+      if (rule != 1 && rule != 2 && rule != 3) return false;
+      access[account] = rule.get<int>();
+    }
+  }
+  if (name != none) book.name = name->get<std::string>();
+  if (info != none) book.info = *info;
+  // The new rules replace the old ones as a whole, so leaving an account out withdraws its access.
+  if (rules != none) book.rules = std::move(access);
+  return true;
+}
+
 // Peers refer to tags by name, so a deleted tag has to be taken out of each peer's own list as
 // well. Peers without a "tags" array stay as they are.
 void removeTagFromPeers(std::vector<Json>& peers, const std::string& tag) {
@@ -460,6 +484,15 @@
     if (!post) return notAllowed;
     return {200, json(Json{{"max_peer_one_ab", maxPeerOneAb_}})};
   }
+  // {"name", "info", "rules"}: a new shared book, owned by the account that asks for it.
+  if (request.rawPath == "/api/ab/shared/add") {
+    if (!post) return notAllowed;
+    Book draft;
+    // An update may leave the name out, but a new book needs one.
+    if (!setProfile(draft, parsed(request.body)) || draft.name.empty())
+      return {400, json(errorBody("Bad request"))};
+    return {200, json(Json{{"guid", addSharedAb(draft.name, name, draft.rules, draft.info)}})};
+  }
   if (request.rawPath == "/api/ab/shared/profiles") {
     if (!post) return notAllowed;
     std::vector<Json> all;
@@ -486,7 +519,8 @@
   // "<action>/<guid>": the guid is one segment, decoded.
   static const char* const actions[] = {"/api/ab/tags/",       "/api/ab/peer/add/", "/api/ab/peer/update/",
                                         "/api/ab/peer/",       "/api/ab/tag/add/",  "/api/ab/tag/rename/",
-                                        "/api/ab/tag/update/", "/api/ab/tag/"};
+                                        "/api/ab/tag/update/", "/api/ab/tag/",      "/api/ab/shared/update/",
+                                        "/api/ab/shared/"};
   for (const char* action : actions) {
     const QString prefix = QString::fromLatin1(action);
     if (!request.rawPath.startsWith(prefix)) continue;
@@ -506,15 +540,22 @@
       if (!post) return notAllowed;
       return {200, json(Json(b->second.tags))};
     }
-    // Reading tags needs rule 1, every other action at least 2. This is settled before the method
-    // is checked, so a read-only account gets 403 even for a wrong method.
-    if (rule < 2) return {403, json(errorBody("No permission"))};
+    // Reading tags needs rule 1, changing the content of a book 2, and changing or removing the
+    // book itself 3. This is settled before the method is checked, so an account whose rule is too
+    // low gets 403 even for a wrong method.
+    const bool wholeBook = what == "shared/update/" || what == "shared/";
+    if (rule < (wholeBook ? 3 : 2)) return {403, json(errorBody("No permission"))};
+    // Personal books are not in bookOrder_ and cannot be managed as shared ones. Removing one would
+    // leave personalBooks_ with a guid that has no book.
+    if (wholeBook && std::find(bookOrder_.begin(), bookOrder_.end(), guid) == bookOrder_.end())
+      return {404, json(errorBody("Address book not found"))};
     return abAction(request, name, what, b->second);
   }
   return {404, json(errorBody("Not found"))};
 }
 
-// Relies on routeAb() having checked write access. The action name keeps its trailing slash.
+// Relies on routeAb() having checked that the account's rule allows the action. The action name
+// keeps its trailing slash.
 // Malformed input is a 400, a conflict with the book's content is a 200 with an "error" field, and
 // success is a 200 with an empty body.
 ApiStandIn::Answer ApiStandIn::abAction(const Seen& request, const std::string&, const std::string& what, Book& book) {
@@ -526,6 +567,20 @@
     return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>()
                                                                            : std::string();
   };
+  if (what == "shared/update/") {
+    if (m != "PUT") return notAllowed;
+    if (!setProfile(book, body)) return bad;
+    return {200, {}};
+  }
+  if (what == "shared/") {
+    if (m != "DELETE") return notAllowed;
+    // Copied first, because `book` is the very entry that is erased and must not be used after that.
+    const std::string guid = book.guid;
+    // The profile listing looks up every guid in bookOrder_, so the guid has to leave that list too.
+    bookOrder_.erase(std::remove(bookOrder_.begin(), bookOrder_.end(), guid), bookOrder_.end());
+    books_.erase(guid);
+    return {200, {}};
+  }
   if (what == "peer/add/") {
     if (m != "POST") return notAllowed;
     // Non-empty text here also proves that the body is an object with a string "id", which the
